When a picture of a text field is made, styled content loses its look. Attributed text comes out in the field's own font and colour, with inline pictures, backgrounds, underlines and baseline offsets ignored. A placeholder with its own colour is drawn in the default light grey, although the snapshot reports that colour. The caret is also placed as if styled text were set in the field's font. Drawing should follow the styles the field was given, and the caret should be offset by the styled text's real width. Plain and secure text must look as they do now.

The field has two outputs that should agree. `snapshot` describes it as JSON, and `renderContent` draws it on a `Canvas`. For styled content they disagree: `snapshot` exports `runs` from `attributedText_` and a `placeholderColor` from the first run of `attributedPlaceholder_`, while `renderContent` looks only at the flat strings `text_` and `placeholder_`.

The cause is in the last lines of `renderContent`. It makes one `drawText` call with `font_` and a colour that is either `Color::white(0.7)` or `textColor_`. Nothing there reads a run, so a run's font, colour or attachment cannot reach the canvas. An attachment is worse than unstyled: `AttributedString::string()` counts it as the object replacement character, so that character goes into the drawn string where the picture belongs.

The placeholder case probably matters most in practice, because several of the program's screens set attributed placeholders. Take a placeholder "Name" whose run has the colour `Color::white(0.4)`. The snapshot reports that grey, but the picture is drawn with `Color::white(0.7)`. With the new lines the picture uses 0.4 too, and a run without a colour still falls back to 0.7.

`caretRect` has the same blind spot. It measures `text_` in `font_`, so a run in a larger font pushes the text further right than the caret expects. Correcting only the drawing would leave the caret in the middle of the styled text, so the measurement has to change together with it.

As an example, take a 17-point field holding two runs, "12" at 34 points in red and " kg" without attributes. Suppose "12" is 19 wide at 17 points and 38 at 34 points, and " kg" is 23 wide. Today there is one black "12 kg" at 17 points, and the caret is 42 from the left of the editing rect. Afterwards there are two `drawText` calls, a red "12" at 34 points and a " kg" in the field's font starting 38 further right, and the caret offset is 61, provided the rect is at least that wide.

I considered passing just the first run's font and colour to the existing `drawText` call. That suits the placeholder, because the snapshot already lets the first run's colour stand for the whole string. It is wrong for the text, whose runs are exported one by one. So the placeholder stays a single string with one colour, and the text is drawn run by run.

Runs with different font sizes need a common baseline. `drawText` takes the top of the line box, so using the same y for both runs would align their tops instead. I keep the present vertical position of the field's own line, add `TextMeasurer::ascent(font_)` to get the baseline, and subtract each run's own ascent from it. A run in the field's font therefore lands at the height used today, apart from floating-point rounding, while a larger run rises above it. A positive `baselineOffset` moves a run up, since y grows downwards.

The other attributes follow from the declaration of `Run`. A background fills the run's line box before its text is drawn, and an underline is a one-point bar just below the baseline in the text's colour. Both need the canvas fill colour, so I wrap the fill in `save` and `restore` to keep it from leaking into later drawing. An attachment is stretched into a rectangle of its `attachmentBounds` size. With a y origin of -3 and a height of 16, its bottom is 3 points below the baseline and its top 13 points above, which matches the documented meaning of a negative origin.

Alignment needs one extra step. The present code lets the canvas anchor the whole string at the left, centre or right. That cannot work for separate runs, because each would be anchored at the same point and they would overlap. I sum the run widths first and turn the anchor into a left end: half the total before the centre, or the full total before the right edge. From there each run advances x by its own width.

Secure entry must keep its present look. `snapshot` withholds runs in that mode, and the drawing shows asterisks in the field's font and colour. I put that condition into one helper, `styledRuns`, which returns null for plain or secure text, and use it for the snapshot, the caret and the drawing. That way the three places cannot drift apart on when styles apply, and secure fields keep the branch they use now.

Empty text also stays simple. An attributed text with no characters leaves `text_` empty, so the placeholder is shown, and I check `showsPlaceholder` before drawing any runs. One detail of the placeholder is worth knowing: `setPlaceholder` replaces only the plain string and leaves an earlier attributed placeholder stored. The snapshot already keeps reporting the earlier colour then, and because both outputs will read it through `placeholderColor`, the picture follows the snapshot.

I leave the rest of the caret's behaviour alone. It still starts from the left of the editing rect, its offset is still limited by `std::min` to the rect's width, and its height still comes from the field's font. The value exported under `caret` does change for a field that is editing styled text, and that is the one difference in the JSON. The `runs` and `placeholderColor` entries keep their values, since only the conditions around them move into helpers.

All of this can live in the anonymous namespace of the source file, as free functions taking the field's font and colour. The class declaration needs no new members. I pass the field's values as fallbacks because a run's font and colour are optional, and a missing one should mean the field's own, just as it does for unstyled text. The only new include is `<optional>`, for the return type of `placeholderColor`.

Tests should record `renderContent` into a `Canvas` and inspect its commands. They should pin a coloured placeholder, an uncoloured one that stays at 0.7, two runs with different fonts sharing one baseline, and an attachment that becomes an image command. Centred and right-aligned runs should span the total width around or before the anchor, and a secure field holding attributed text should still give a single string of asterisks. For the caret, the offset should equal the sum of the run widths. A run ending in a space is a good input there, because it still has to be checked that `sizeOfText` includes trailing spaces; if it did not, the next run would start too early.

@@ -4,12 +4,14 @@
  * snapshot and drawing. becomeFirstResponder starts a session, which may show an input view and
  * clear the text; resignFirstResponder ends it. replaceText and typeText change the text only as
  * the delegate allows, then send EditingChanged. Geometry flows from textRectForBounds through
- * editingRectForBounds to caretRect, which snapshot and renderContent both use.
+ * editingRectForBounds to caretRect, which snapshot and renderContent both use. Styled text is
+ * measured and drawn run by run; a placeholder takes the colour of its first run.
  */
 #include "platform/ui/TextField.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/TextMeasurer.h"
@@ -20,6 +22,72 @@
 namespace platform {
 
 namespace {
+
+// The styled text whose runs are shown, or null when the field shows plain text or asterisks.
+const AttributedString* styledRuns(const std::optional<AttributedString>& text, bool secure) {
+    return text && !secure ? &*text : nullptr;
+}
+
+// The colour of the placeholder's first run, when it has one; it stands for the whole placeholder.
+std::optional<Color> placeholderColor(const std::optional<AttributedString>& placeholder) {
+    if (!placeholder || placeholder->runs().empty()) {
+        return std::nullopt;
+    }
+    return placeholder->runs().front().color;
+}
+
+// The width a run takes on the line: its picture's, else its text's in its own or the field's font.
+double widthOfRun(const AttributedString::Run& run, const Font& fieldFont) {
+    if (run.attachment) {
+        return run.attachmentBounds.width();
+    }
+    return TextMeasurer::sizeOfText(run.text, run.font.value_or(fieldFont)).width;
+}
+
+double widthOfRuns(const AttributedString& text, const Font& fieldFont) {
+    double width = 0;
+    for (const auto& run : text.runs()) {
+        width += widthOfRun(run, fieldFont);
+    }
+    return width;
+}
+
+// Fills the rect and leaves the canvas's own fill colour as it was.
+void fillWithColor(Canvas& canvas, const Rect& rect, Color color) {
+    canvas.save();
+    canvas.setFillColor(color);
+    canvas.fillRect(rect);
+    canvas.restore();
+}
+
+// Draws the runs one after another from x on a common baseline. A run without a font or colour of
+// its own takes the field's.
+void drawRuns(Canvas& canvas, const AttributedString& text, double x, double baseline, const Font& fieldFont,
+              Color fieldColor) {
+    for (const auto& run : text.runs()) {
+        double width = widthOfRun(run, fieldFont);
+        if (run.attachment) {
+            // The bounds' origin is measured upwards from the baseline to the picture's bottom.
+            double height = run.attachmentBounds.height();
+            double top = baseline - run.attachmentBounds.minY() - height;
+            canvas.drawImage(*run.attachment, Rect::make(x, top, width, height));
+        } else {
+            Font font = run.font.value_or(fieldFont);
+            Color color = run.color.value_or(fieldColor);
+            // A positive offset raises the run.
+            double runBaseline = baseline - run.baselineOffset;
+            double top = runBaseline - TextMeasurer::ascent(font);
+            if (run.backgroundColor) {
+                fillWithColor(canvas, Rect::make(x, top, width, font.lineHeight()), *run.backgroundColor);
+            }
+            canvas.drawText(run.text, Point{x, top}, font, color);
+            if (run.underline) {
+                fillWithColor(canvas, Rect::make(x, runBaseline + 1, width, 1), color);
+            }
+        }
+        x += width;
+    }
+}
 
 // Decides whether something governed by a view mode is visible in the given editing state; Always
 // leaves the switch and reaches the final true.
@@ -194,11 +262,14 @@
 
 Rect TextField::caretRect() const {
     Rect editing = editingRectForBounds(bounds());
-    // Secure text is measured as one asterisk per byte of text_, matching what renderContent
-    // draws.
+    // Styled text is measured run by run and secure text as one asterisk per byte of text_, both
+    // matching what renderContent draws.
+    const AttributedString* styled = styledRuns(attributedText_, traits_.secureTextEntry);
     double width =
-        TextMeasurer::sizeOfText(traits_.secureTextEntry ? std::string(text_.size(), '*') : text_, font_)
-            .width;
+        styled ? widthOfRuns(*styled, font_)
+               : TextMeasurer::sizeOfText(
+                     traits_.secureTextEntry ? std::string(text_.size(), '*') : text_, font_)
+                     .width;
     // Height is 1.2 times the point size, centred: 17 pt gives 20.4, starting 4.8 below the top of
     // a 30-high rect.
     double height = font_.pointSize * 1.2;
@@ -224,12 +295,11 @@
     node["text"] = traits_.secureTextEntry ? std::string(text_.size(), '*') : text_;
     node["placeholder"] = placeholder_;
     // The placeholder colour is taken from the first run's colour, when it has one.
-    if (attributedPlaceholder_ && !attributedPlaceholder_->runs().empty() &&
-        attributedPlaceholder_->runs().front().color) {
-        node["placeholderColor"] = SnapshotFormat::color(*attributedPlaceholder_->runs().front().color);
-    }
-    if (attributedText_ && !traits_.secureTextEntry) {
-        node["runs"] = attributedText_->snapshot();
+    if (auto color = placeholderColor(attributedPlaceholder_)) {
+        node["placeholderColor"] = SnapshotFormat::color(*color);
+    }
+    if (const AttributedString* styled = styledRuns(attributedText_, traits_.secureTextEntry)) {
+        node["runs"] = styled->snapshot();
     }
     node["font"] = SnapshotFormat::font(font_);
     node["textColor"] = SnapshotFormat::color(textColor_);
@@ -263,7 +333,8 @@
 
 void TextField::renderContent(Canvas& canvas) {
     bool showsPlaceholder = text_.empty();
-    // Empty text shows the placeholder in light grey; secure text shows asterisks.
+    // Empty text shows the placeholder, in light grey unless it has a colour of its own; secure
+    // text shows asterisks.
     std::string shown = showsPlaceholder          ? placeholder_
                         : traits_.secureTextEntry ? std::string(text_.size(), '*')
                                                   : text_;
@@ -280,8 +351,20 @@
     double x = anchor == TextAnchor::Center  ? area.minX() + area.width() / 2
                : anchor == TextAnchor::Right ? area.maxX()
                                              : area.minX();
-    Color color = showsPlaceholder ? Color::white(0.7) : textColor_;
-    canvas.drawText(shown, Point{x, area.minY() + (area.height() - lineHeight) / 2}, font_, color, anchor);
+    double top = area.minY() + (area.height() - lineHeight) / 2;
+    const AttributedString* styled = styledRuns(attributedText_, traits_.secureTextEntry);
+    if (styled && !showsPlaceholder) {
+        // The runs are drawn from left to right, so the anchor is turned into the line's left end.
+        double width = widthOfRuns(*styled, font_);
+        double left = anchor == TextAnchor::Center  ? x - width / 2
+                      : anchor == TextAnchor::Right ? x - width
+                                                    : x;
+        drawRuns(canvas, *styled, left, top + TextMeasurer::ascent(font_), font_, textColor_);
+        return;
+    }
+    Color color = showsPlaceholder ? placeholderColor(attributedPlaceholder_).value_or(Color::white(0.7))
+                                   : textColor_;
+    canvas.drawText(shown, Point{x, top}, font_, color, anchor);
 }
 
 }  // namespace platform
